`ulz ping` understands its two value options only as `-c 5` and `-i 0,5`. The attached form that other ping programs accept, `-c5`, is refused as an unknown option. There are no readable names for scripts, and `--` is refused too, so a script cannot mark where the options end.

Accept `-c5` and `-i0,5`, the long names `--count` and `--interval` with the value either following or after `=`, and `--` to end the options. Error messages about a value should name the option as the user typed it. Command lines that work today must keep their meaning.

The parsing loop recognises an option that takes a value by comparing the whole argument with "-c" or "-i". Anything else that starts with a dash falls to the later branch, which sets the error to "option inconnue : " followed by the argument. An option therefore works only when it stands alone in its own argument and its value comes in the next one.

That is stricter than what people type from habit. The attached short form is common with command-line tools, and a long name makes a script easier to read months later. The refusal is also misleading: for `-c5` the user is told that the option is unknown, although `-c` exists and only the spelling is at fault.

Take the arguments `-i0,25 routeur`. Under the present lines, the first argument equals neither "-c" nor "-i", so it reaches the dash branch and parsing ends with "option inconnue : -i0,25". Under the new lines, `valueOption` gives the interval option with the attached value "0,25". That text goes through `parseNumber`, which reads a comma as well as a point, and the interval becomes 250 milliseconds. The next argument is then taken as the host.

Now take `--count=0 routeur`. Today it fails with "option inconnue : --count=0". With the change it is recognised as the count option, its value 0 fails the existing `*value < 1` test, and the message becomes "--count attend un nombre entier de réponses, au moins 1". The bounds themselves do not move. Only the start of the message varies, because it now repeats the spelling that was typed. For `-c` and `-i` given alone, the texts are the same as before.

I want the recognition of spellings in one helper rather than in more comparisons inside the loop. The loop would otherwise have to test each option in four forms and cut the value out in each of them, next to the range checks. `valueOption` returns which option it is, the name as typed and the attached value if there is one. The loop then has a single decision left: use the attached value, or consume the next argument. The missing-value error applies only when there is neither.

The alternative would be `getopt_long`, but it does not fit well here. It keeps global state between calls, it prints its own messages unless told otherwise, and it expects a program name in the first position, whereas this loop starts at index 0. The function returns its French error text in `PingArguments`, and keeping a hand-written loop preserves that with little code.

The attached short form needs one limit. If any text after `-c` counted as a value, an argument such as `-config` would be answered with a complaint about a number, when it really is an unknown option. I therefore accept an attached short value only when it begins with a digit, a point or a comma. `-config` and `-c=5` stay unknown options, while `-i,5` is read as half a second. An argument like `-c5x` does change its message: it is now recognised as `-c` with a bad value, which tells the user more.

For the long names, only the exact name or the name followed by `=` is recognised. `--counter` remains unknown, and I do not accept abbreviations, since they would become ambiguous as soon as another option is added. `--count=` with nothing after the sign counts as an attached empty value. It does not take the next argument, so the host is not swallowed by mistake, and the empty text is refused as not being a number.

The `--` marker needs a flag that lives across the iterations. Once it is set, `valueOption` is no longer consulted and the dash branch is skipped, so every later argument goes to the host branches, even one that starts with a dash. A second `--` is then an ordinary host text. When `--` directly follows a bare `-c`, it is still consumed as that option's value and refused, exactly as the present pre-increment does. The rule that only one host is allowed still applies after the marker.

Callers need no change. The main program passes its remaining arguments to `parsePingArguments` and hands `ping.options` to `runPing`, and `PingOptions` already has the count and the interval that the new spellings fill. The usage text probably lives in the main program and would deserve a mention of the long names separately. It also still has to be checked that nothing there intercepts `--` or the long names before the ping arguments reach this function.

Two comments need care. The one above the `parseNumber` call says that the pre-increment consumes the value, which is now true only for a value that was not attached, so I reword it. The comment at the top of the file describes the command as a whole, and it is the natural place to state the accepted spellings for the next reader.

Tests should pin down that `-c 5`, `-c5`, `--count 5` and `--count=5` all give a count of 5 and leave the host free for the next argument, with the same set of forms for the interval. They should check that `--interval` as the last argument gives "--interval attend une valeur", and that `-config` and `--counter` are still unknown options. For the marker, `-- -routeur` should give the host "-routeur", and `-- -c5` should give the host "-c5" with no count set. A case with `--count= routeur` should confirm that the error concerns the count and not a missing host.

@@ -5,6 +5,9 @@
  * outcome count with what it has already handled, logging a new reply and printing a figures line.
  * It quits the loop once the requested count is reached, stops the test, and prints the final
  * figures as text or JSON, with "-" or null for figures drawn from replies when none came.
+ *
+ * An option's value follows it or is attached to it: "-c 5", "-c5", "--count 5" and "--count=5"
+ * mean the same, as do these forms of "-i" and "--interval". "--" ends the options.
  */
 #include "cli/ping_command.h"
 
@@ -20,6 +23,45 @@
 namespace ulz::cli {
 
 namespace {
+
+// The options that take a value.
+enum class ValueOption { Count, Interval };
+
+// Such an option as the command line gives it.
+struct TypedOption {
+    ValueOption option;
+    std::string_view name;                  // the spelling used, for the messages
+    std::optional<std::string_view> value;  // the attached value; none: the next argument
+};
+
+// Recognises an option that takes a value in any of its forms; nothing for any other text.
+std::optional<TypedOption> valueOption(std::string_view arg) {
+    struct Spelling {
+        std::string_view shortName;
+        std::string_view longName;
+        ValueOption option;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"-c", "--count", ValueOption::Count},
+        {"-i", "--interval", ValueOption::Interval},
+    };
+    for (const Spelling& s : kSpellings) {
+        if (arg == s.shortName || arg == s.longName) {
+            return TypedOption{s.option, arg, std::nullopt};
+        }
+        if (arg.starts_with(s.shortName)) {
+            // Only the start of a number is an attached value: "-c5" is a count, "-config" is
+            // an unknown option.
+            const std::string_view rest = arg.substr(s.shortName.size());
+            if (std::string_view("0123456789.,").find(rest[0]) != std::string_view::npos) {
+                return TypedOption{s.option, s.shortName, rest};
+            }
+        } else if (arg.starts_with(s.longName) && arg[s.longName.size()] == '=') {
+            return TypedOption{s.option, s.longName, arg.substr(s.longName.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 // A decimal number written with a point or a comma.
 std::optional<double> parseNumber(std::string_view text) {
@@ -43,34 +85,42 @@
 
 PingArguments parsePingArguments(int argc, char* const argv[]) {
     PingArguments a;
+    // Set by "--": what follows is a host, even when it starts with a dash.
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-c" || arg == "-i") {
-            if (i + 1 >= argc) {
-                a.error = std::string(arg) + " attend une valeur";
+        const std::optional<TypedOption> typed = optionsEnded ? std::nullopt : valueOption(arg);
+        if (typed) {
+            const std::string name(typed->name);
+            if (!typed->value && i + 1 >= argc) {
+                a.error = name + " attend une valeur";
                 return a;
             }
-            // The pre-increment consumes the value so it is not read as the host; a text that is
-            // not a number gives nothing, refused by the range checks below.
-            const std::optional<double> value = parseNumber(argv[++i]);
-            if (arg == "-c") {
+            // Without an attached value, the pre-increment consumes the next argument so it is
+            // not read as the host; a text that is not a number gives nothing, refused by the
+            // range checks below.
+            const std::optional<double> value =
+                parseNumber(typed->value ? *typed->value : std::string_view(argv[++i]));
+            if (typed->option == ValueOption::Count) {
                 // The floor check refuses fractions such as 2.5, and the 1e9 bound keeps the cast
                 // to long in range; "3" gives a count of 3.
                 if (!value || *value < 1 || *value > 1e9 || std::floor(*value) != *value) {
-                    a.error = "-c attend un nombre entier de réponses, au moins 1";
+                    a.error = name + " attend un nombre entier de réponses, au moins 1";
                     return a;
                 }
                 a.options.count = static_cast<long>(*value);
             } else {
                 // Below 0,2 s a host would see a flood; above a day nobody waits.
                 if (!value || *value < 0.2 || *value > 86400) {
-                    a.error = "-i attend un intervalle en secondes, de 0,2 à 86400";
+                    a.error = name + " attend un intervalle en secondes, de 0,2 à 86400";
                     return a;
                 }
                 // Seconds become rounded milliseconds: "0,25" gives 250.
                 a.options.intervalMs = static_cast<int>(std::lround(*value * 1000));
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
             a.error = "option inconnue : " + std::string(arg);
             return a;
         } else if (a.options.host.empty()) {
